The undo history and the snapshots are both lists of scenes, but the rule for whether an index names an entry is spelled out separately in GetLatestHistory, undo, redo and GotoSnapshot, with casts that differ from place to place. The index of the newest entry is likewise recomputed by hand, and undo and redo each carry their own loop for collecting change flags. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, flags passed on and handling of invalid steps or indices exactly as they are.

Document keeps two lists of the same type, history_ and snapshots_, and the functions around them keep answering the same small questions. Is there an entry at this index? What is the index of the newest entry? Which change flags do these entries carry together? Today each function answers them on its own, with its own casts and comparisons.

The existence question appears four times. GetLatestHistory tests historyPos_ against zero and against history_.size() cast to int. undo and redo test their target t the same way, but cast the size to long. GotoSnapshot tests i against snapshots_.size() cast to int. All four mean the same thing, yet a reader has to compare signs, bounds and casts to be sure. The newest index appears as size minus one in PushHistory, once to start the loop that drops redoable entries and once to set historyPos_, and again in PushSnapshot. MaxRedoLevel contains the same expression with the position subtracted in the middle.

undo and redo are the clearest duplication. Both compute a target, reject it if it does not exist, OR together changeFlags_ over a run of entries, and call MoveTo. Only two things really differ: the direction of the step and the run of entries. undo collects from t + 1 up to historyPos_, the states being left, whereas redo collects from historyPos_ + 1 up to t, the states being entered. That difference matters, and at present it sits inside two loops that otherwise look identical.

I want three small file-local functions that take the list as a parameter. LastIndex gives the newest index, or -1 for an empty list. EntryAt returns the entry itself, or null when the index names none. ChangesIn gives the combined flags of an inclusive range. They have to be file-local because the class declaration stays as it is, and none of them needs access to private members: the member functions pass their own list in. Taking the list as a parameter is also what lets the history and the snapshots share the same rule.

The tempting shortcut is to define redo(n) as undo(-n). The target would come out right, but the flags would not. With a negative step, undo's range starts above historyPos_ and is empty, so open windows would no longer be told what the redone states changed. I therefore keep the two functions separate and let each name its own range. Negative arguments passed directly also keep their present effect, because ChangesIn returns 0 when first lies above last, just as the existing loops run zero times.

Take a history of four entries with historyPos_ at 2, where entry 1 has changeFlags_ 0x1002 and entry 2 has 0x2006. Under the present lines undo(2) computes t = 0, accepts it, loops over entries 1 and 2 and hands 0x3006 to MoveTo. Under the new lines EntryAt finds entry 0, and ChangesIn over 1 to 2 gives the same 0x3006. undo(3) computes t = -1 and returns false both before and after. From the same position MaxRedoLevel is 4 - 2 - 1 = 1 today and 3 - 2 = 1 afterwards, and redo(1) reaches entry 3 with that entry's flags.

The empty list is the other case worth working through. With no entries and historyPos_ at -1, MaxRedoLevel is 0 - (-1) - 1 = 0 now, and -1 - (-1) = 0 with LastIndex. GetLatestHistory returns null either way, since EntryAt rejects a negative index before it looks at the size. I need the signed conversion to happen before the subtraction inside LastIndex; subtracting from the unsigned size first would rely on wrap-around for an empty list.

The casts need one more check. undo and redo compare in long today, and LastIndex returns int, which EntryAt widens back to long for the comparison. Converting the size to int is what PushHistory already does when it sets historyPos_, so this adds no new limit in practice. The target t stays a long, computed exactly as now, so a large step count is still judged before anything is narrowed to int for MoveTo.

In GotoSnapshot the lookup and the validity test become one step: it fetches the entry, returns if there is none, and clones what it found. The clone still uses kPhasesCopied, and the handling of the scene being left, with KeepFileOf and modified_, is unchanged. In PushHistory the loop still removes from the top down to just above historyPos_, so the order in which entries are released stays the same. The frame commands act on the result of undo(1) and redo(1), and the view menu asks whether MaxRedoLevel() is above zero, so those values must not move.

Since this is a refactoring, tests should pin down existing behaviour rather than anything new. The useful checks are undo and redo to the first and last entries and one step beyond each, the flags an open window receives after a step of two in either direction, and GotoSnapshot with -1 and with an index equal to the snapshot count, both of which must leave the current scene and the history untouched. The multi-step flag check matters most, because an off-by-one in either range would still move to the right scene.

@@ -11,6 +11,25 @@
 
 // Every copy kept in the history or the snapshots has phases of its own.
 static const unsigned kPhasesCopied = 0x2;
+
+// The index of the newest entry of a scene list; -1 while the list is empty.
+static int LastIndex(const ObjVector<Scene> &list) {
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Entry i of a scene list itself, not a copy; null when the list has no
+// such entry.
+static Scene *EntryAt(const ObjVector<Scene> &list, long i) {
+  return i >= 0 && i <= LastIndex(list) ? list[i] : nullptr;
+}
+
+// The combined change flags of the entries first to last, both included;
+// 0 when first lies above last.
+static unsigned ChangesIn(const ObjVector<Scene> &list, long first, long last) {
+  unsigned flags = 0;
+  for (long i = first; i <= last; i++) flags |= list[i]->changeFlags_;
+  return flags;
+}
 
 Document::Document(int create) : snapshotPos_(-1), historyPos_(-1) {
   std::memcpy(dialogLayouts_, defParam.dialogLayouts_, sizeof dialogLayouts_);
@@ -33,12 +52,11 @@
 bool Document::IsOK() const { return current_.get() && !current_->phases_.empty(); }
 
 int Document::MaxRedoLevel() const {
-  return static_cast<int>(history_.size()) - historyPos_ - 1;
+  return LastIndex(history_) - historyPos_;
 }
 
 Scene *Document::GetLatestHistory() const {
-  if (historyPos_ < 0 || historyPos_ >= static_cast<int>(history_.size())) return nullptr;
-  return history_[historyPos_];
+  return EntryAt(history_, historyPos_);
 }
 
 void Document::PushHistory(unsigned flags) {
@@ -51,14 +69,14 @@
     current_->modified_ = 1;
   }
   // A new state discards what could have been redone.
-  for (long i = static_cast<long>(history_.size()) - 1; i > historyPos_; i--) history_.remove(i);
+  for (int i = LastIndex(history_); i > historyPos_; i--) history_.remove(i);
   if (savedPos_ > historyPos_) savedPos_ = -1;
   history_.add(current_->Clone(flags | kPhasesCopied));
   while (history_.size() > max_history && !history_.empty()) {
     history_.remove(0);
     if (savedPos_ >= 0) savedPos_--;
   }
-  historyPos_ = static_cast<int>(history_.size()) - 1;
+  historyPos_ = LastIndex(history_);
   if (!current_->modified_) savedPos_ = historyPos_;
 }
 
@@ -84,32 +102,30 @@
 
 bool Document::undo(int n) {
   long t = static_cast<long>(historyPos_) - n;
-  if (t < 0 || t >= static_cast<long>(history_.size())) return false;
+  if (!EntryAt(history_, t)) return false;
   // The states being left tell what changed.
-  unsigned flags = 0;
-  for (long i = t + 1; i <= historyPos_; i++) flags |= history_[i]->changeFlags_;
-  MoveTo(static_cast<int>(t), flags);
+  MoveTo(static_cast<int>(t), ChangesIn(history_, t + 1, historyPos_));
   return true;
 }
 
 bool Document::redo(int n) {
   long t = static_cast<long>(historyPos_) + n;
-  if (t < 0 || t >= static_cast<long>(history_.size())) return false;
-  unsigned flags = 0;
-  for (long i = historyPos_ + 1L; i <= t; i++) flags |= history_[i]->changeFlags_;
-  MoveTo(static_cast<int>(t), flags);
+  if (!EntryAt(history_, t)) return false;
+  // Here the states being entered do, the target among them.
+  MoveTo(static_cast<int>(t), ChangesIn(history_, historyPos_ + 1L, t));
   return true;
 }
 
 void Document::PushSnapshot() {
   if (!current_.get()) return;
   snapshots_.add(current_->Clone(kPhasesCopied));
-  snapshotPos_ = static_cast<int>(snapshots_.size()) - 1;
+  snapshotPos_ = LastIndex(snapshots_);
 }
 
 void Document::GotoSnapshot(int i) {
-  if (i < 0 || i >= static_cast<int>(snapshots_.size())) return;
-  Scene *next = snapshots_[i]->Clone(kPhasesCopied);
+  Scene *snapshot = EntryAt(snapshots_, i);
+  if (!snapshot) return;
+  Scene *next = snapshot->Clone(kPhasesCopied);
   if (const Scene *leaving = current_.get()) {
     KeepFileOf(*leaving, *next);
     next->modified_ = leaving->modified_;
